The download benchmark states a goal of staying within 1.1x of curl, but it exits with success however slow download_file turns out. Let the person running it optionally give a maximum ratio, so that a script can tell from the exit code that the goal was missed. Runs without one should behave as today.

The header comment names the goal, download_file within 1.1x, but the program only prints the ratio. After the final printf it returns 0 whatever best_ours / best_curl is, so a script has to parse the output line to notice a slowdown. What is missing is an optional bound and an exit code that reflects it.

I take the bound as a third positional argument, because the program already reads its size and work folder by position. Hard-coding 1.1 as a failure would be simpler, but it would change the result of every existing invocation that misses the goal, and timings on a busy machine or with a small body may well be noisy. The caller should therefore choose when to enforce a limit and how strict it is. The cost of a positional argument is that the work folder has to be given before it.

A missed bound returns 2, so that it stays distinct from the 1 that a failed run probably already gives. The check comes after the printf, so the measurements are still reported. For example, if the best times are 1.2 s for download_file and 1.0 s for curl, the ratio is 1.2 and the program returns 0 today. With a bound of 1.1 it prints the same line, adds a message on stderr and returns 2, while with a bound of 1.3 it returns 0. The comparison is strict, so a ratio equal to the bound passes.

A mistyped bound must not silently disable the check. I parse it with strtod and require that the whole text is consumed and the value is above zero. "1.1x" stops at the x and is refused with exit code 1, as are an empty text, "0" and "nan", and this happens before any download starts. That leaves 0 free to mean that no bound was given. A test should pin down three cases: no third argument, a malformed one, and a tiny bound such as 0.000001, which any realistic run exceeds.

@@ -1,9 +1,10 @@
 // Downloads one body over loopback with download_file and with `curl -s -o`, from the same
 // scripted peer, and prints both times and their ratio (goal: download_file within 1.1x).
 // download_file's progress messages are made and serialised as the bridge would; each tool
-// runs three times in turn and the fastest run counts.
+// runs three times in turn and the fastest run counts. Given a max ratio, it exits with 2 when
+// the measured ratio is above it; a max ratio that is not a positive number is refused with 1.
 //
-//   download_bench [MiB, default 1024] [work folder, default $TMPDIR]
+//   download_bench [MiB, default 1024] [work folder, default $TMPDIR] [max ratio, default none]
 #include "plugins/misc/download.hpp"
 #include "plugins/misc/tests/http_peer.hpp"
 
@@ -22,6 +23,15 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    double max_ratio = 0;  // 0: no bound
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "the max ratio must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const std::uint64_t size = mib << 20;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
 
@@ -69,5 +79,9 @@
     std::printf("size=%llu MiB download_file=%.3f s (%.0f MiB/s, %zu messages, %zu bytes) curl=%.3f s (%.0f MiB/s) ratio=%.3f\n",
                 static_cast<unsigned long long>(mib), best_ours, static_cast<double>(mib) / best_ours, messages / 3,
                 message_bytes / 3, best_curl, static_cast<double>(mib) / best_curl, best_ours / best_curl);
+    if (max_ratio > 0 && best_ours / best_curl > max_ratio) {
+        std::fprintf(stderr, "the ratio is above the bound of %.3f\n", max_ratio);
+        return 2;
+    }
     return 0;
 }
